The CPU figures of a Linux process count only the threads alive at the moment of reading. When a worker thread ends, its time vanishes: accumulated CPU time can go backwards, and a process that was busy shows low or zero usage. Where the system offers a figure for the whole process, both values should include the time of threads that have ended. Elsewhere the present figures stay. The CPU time must also belong to the process whose start time is recorded with it, even if its pid is reused meanwhile. A process that ends during that reading should be dropped.

The weakness sits in how refresh gets its CPU figure. It calls scheduled_nanoseconds, which lists /proc/<pid>/task and adds up the first schedstat field of each thread it finds. Only live threads appear in that listing, so the sum describes the threads that happen to exist now and not the process. The present usage code admits this in a comment: a thread that ended takes its time with it, so the sum can shrink.

The comparison against cpu_nanoseconds stops the unsigned subtraction from wrapping, but it does so by reporting zero. A process that hands its work to short-lived threads is therefore shown as idle when it is busiest. The same sum also feeds accumulated_cpu_time, which ProcessRecord describes as the CPU time of all threads, and nothing there keeps it from falling between two readings.

Take a process whose main thread has used 2,000,000,000 ns and whose worker has used 3,000,000,000 ns at the first reading. Over the next 2 s the main thread uses another 500,000,000 ns, and the worker uses another 1,000,000,000 ns and ends. The present code first sums 5,000,000,000 and then 2,500,000,000. It reports a usage of 0, and accumulated_cpu_time drops from 5000 to 2500. The true interval holds 1,500,000,000 ns of CPU time, so usage should be 75 and the accumulated time 6500.

The loss does not need a shrinking sum to show. Suppose a process has a main thread that goes from 1,000,000,000 to 1,100,000,000 ns within 1 s, while a worker is born, uses 900,000,000 ns and ends in the same second. The present sum grows by 100,000,000 and gives 10 percent. The whole process used a full CPU, so the answer should be 100. No comparison of two live sums can reveal this case, because neither listing contains the worker.

The tempting fix is to use the tick counts in the stat line, since they cover the whole process and are already parsed into cpu_ticks. The header explains why the reader avoids them: they move in 10 ms steps and make a mostly idle process look stopped over a few hundred milliseconds. Taking the larger of the sum and the ticks would bring those steps back for any process that has ever lost a thread with noticeable CPU time. Remembering each thread's last figure would need a new member in Known, and it would still miss a worker that lives entirely between two readings.

Linux already keeps the number I want. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it in nanoseconds with the time of ended threads included. Both come from time.h, which boot_clock_ticks already relies on for clock_gettime. One detail matters: clock_getcpuclockid returns the error number directly, so the check has to be against zero. As a bonus, the usual path no longer lists a directory and opens one file per thread.

The clock has one trap that the /proc paths do not have. It takes a pid as the calling process's pid namespace numbers it, while the pid in a /proc path follows the namespace that /proc was mounted for. If the two differ, the clock call could silently answer for an unrelated process. So refresh first compares the target of /proc/self with getpid, and it uses the clock only when they agree. Two different numberings could agree on this one process only by chance, which I accept. The check costs one link read per refresh call, and doing it there needs no new member in the class.

When the check fails or the clock gives nothing, scheduled_nanoseconds still supplies the figure, and cpu_ticks stands behind it as it does now. That matters, for instance, when a caller passes the id of a thread that does not lead its process, because the clock call refuses such an id. On this path the old limitation remains: an ended thread still takes its time with it. For that reason the usage calculation keeps its guard against a figure that shrinks, and the comment on the sum now states the limitation.

The second problem is which process the figure belongs to. The present code reads the stat line, and then opens the task folder by number. If the process ends and its pid is reused between those two steps, start_ticks comes from the old process and cpu_nanoseconds from the new one. The comparison of start_ticks against the earlier entry cannot notice this, because the stale start still matches. A clock chosen by number has the same gap, so I want to close it for every source of the figure.

read_cpu does this by reading the stat file again after the CPU figure and comparing the two start_ticks. If they match, the figure was taken while that process held the pid. If they differ, the second stat line becomes the first one of a new round, so the result describes the process that holds the pid now. The loop has no counter, but another round requires the pid to change hands again within a few reads, so it probably almost never goes beyond a second one.

If the second stat read fails, the process has ended, and read_cpu returns none. refresh then erases the entry, exactly as it does for a stat file that cannot be read at the start. This is a small visible difference: today a process that ends at that point still gets one last record. The interface says that a process that no longer exists is dropped, so the new outcome fits the contract better. A zombie still has a stat file, so it should stay known until it is reaped.

The moment of the reading is still taken right before the CPU figure, on steady_clock, inside the loop, so a repeated round also gets a fresh time. The percentage moves into cpu_share with the same arithmetic: a zero or negative interval gives 0, and so does a figure that did not grow. Parallel threads can still pass 100. The executable, working directory and user are read afterwards as before; I leave them alone because this work concerns the CPU figures.

On cost, each process now needs a second read of its stat file. Against that, the usual path saves the task listing and one schedstat read per thread, which should more than pay for it, at least for processes with several threads. The signatures of refresh and parse_proc_stat stay as they are, so callers keep compiling. The header still describes the per-thread figures as the source of CPU time, and that sentence should be brought up to date separately.

A test should refresh its own pid, run a thread that burns a measurable amount of CPU, join it, and refresh again. It should expect accumulated_cpu_time not to fall and to include the joined thread's work, and cpu_usage to be above zero. That pins the case the present code gets wrong, provided that /proc and the test share a pid namespace. A second test could refresh a child that has been killed and reaped, and expect process to return none. The reuse of a pid within a reading is hard to provoke reliably, so I would leave that to review of the loop.

@@ -2,7 +2,9 @@
  * Reads processes from /proc and keeps the latest reading of each pid in known_, from which the
  * getters return copies. The constructor first fetches the boot time and tick rate that refresh
  * needs to turn kernel ticks into seconds. refresh replaces a pid's entry and derives CPU usage
- * from the entry it replaces, so usage needs two readings of the same process. refresh_all lists
+ * from the entry it replaces, so usage needs two readings of the same process. The CPU time comes
+ * from the process's own CPU-time clock when /proc numbers processes as this process does, and
+ * otherwise from the figures of its live threads or the tick counts of its stat file. refresh_all lists
  * the running pids, drops the entries of the others and refreshes the rest. known_ is used without
  * a lock here, so refreshing and reading must not overlap across threads.
  */
@@ -107,8 +109,10 @@
   return 0;
 }
 
-// The CPU time of every thread of `pid`, summed from the first field of each
-// /proc/<pid>/task/<tid>/schedstat; none when no thread's figure reads.
+// The CPU time of the live threads of `pid`, summed from the first field of each
+// /proc/<pid>/task/<tid>/schedstat; none when no thread's figure reads. A thread that ended takes
+// its time with it, so the sum can shrink between two readings. It therefore serves only where
+// the clock of the whole process cannot be read.
 std::optional<std::uint64_t> scheduled_nanoseconds(std::uint32_t pid) {
   std::error_code error;
   std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
@@ -136,6 +140,29 @@
   return target.string();
 }
 
+// Whether the pids in /proc are the ones this process passes to system calls. They are not when
+// /proc was mounted for another pid namespace: "self" then leads to a number other than getpid's,
+// or to none.
+bool proc_uses_our_pids() {
+  auto self = link_target("/proc/self");
+  if (!self) return false;
+  auto pid = read_decimal(*self);
+  return pid && *pid == static_cast<std::uint64_t>(::getpid());
+}
+
+// The CPU time of the whole process `pid`, from its CPU-time clock. The clock counts in
+// nanoseconds and keeps the time of threads that have ended. None when the system gives no such
+// clock, as for the id of a thread that does not lead its process.
+std::optional<std::uint64_t> process_clock_nanoseconds(std::uint32_t pid) {
+  clockid_t clock_id{};
+  // This call returns the error number itself, not -1.
+  if (::clock_getcpuclockid(static_cast<pid_t>(pid), &clock_id) != 0) return std::nullopt;
+  timespec used{};
+  if (::clock_gettime(clock_id, &used) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000 +
+         static_cast<std::uint64_t>(used.tv_nsec);
+}
+
 // CLOCK_BOOTTIME includes time spent suspended, as a process's start ticks do, so the two can be
 // subtracted. At 100 ticks a second, 12.345 s gives 1200 + 34 = 1234.
 std::uint64_t boot_clock_ticks(std::uint64_t ticks_per_second) {
@@ -143,6 +170,58 @@
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * ticks_per_second +
          static_cast<std::uint64_t>(now.tv_nsec) * ticks_per_second / 1'000'000'000;
+}
+
+std::optional<ProcStat> read_stat(const std::string& folder) {
+  auto line = read_proc_file(folder + "/stat");
+  return line ? parse_proc_stat(*line) : std::nullopt;
+}
+
+// The stat line of a process together with the CPU time of that same process.
+struct CpuReading {
+  ProcStat stat;
+  std::uint64_t nanoseconds = 0;
+  std::chrono::steady_clock::time_point read_at;
+};
+
+// None when the process is gone, also when it ends during the reading. `use_clock` says that
+// `pid` means the same process to a system call as it does in /proc.
+std::optional<CpuReading> read_cpu(std::uint32_t pid, const std::string& folder, bool use_clock,
+                                   std::uint64_t ticks_per_second) {
+  auto stat = read_stat(folder);
+  // The CPU figure is found by pid alone, and the pid can pass to a new process after the stat
+  // file was read. The start time is therefore read again afterwards: when it changed, the new
+  // process is read from the beginning. Another round needs another reuse of the pid, so the loop
+  // ends.
+  while (stat) {
+    // Taken next to the CPU figure so that both describe the same moment, on a steady clock so
+    // that changing the system time cannot distort the interval.
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::uint64_t> nanoseconds;
+    if (use_clock) nanoseconds = process_clock_nanoseconds(pid);
+    if (!nanoseconds) nanoseconds = scheduled_nanoseconds(pid);
+
+    auto again = read_stat(folder);
+    if (again && again->start_ticks == stat->start_ticks) {
+      CpuReading reading;
+      reading.nanoseconds =
+          nanoseconds.value_or(stat->cpu_ticks * (1'000'000'000 / ticks_per_second));
+      reading.read_at = now;
+      reading.stat = std::move(*stat);
+      return reading;
+    }
+    stat = std::move(again);
+  }
+  return std::nullopt;
+}
+
+// The CPU time used between two readings of one process, in percent of one CPU, so threads
+// running in parallel can pass 100: 3 s of CPU time within 2 s gives 150.
+double cpu_share(std::uint64_t nanoseconds_before, std::uint64_t nanoseconds_now,
+                 std::chrono::duration<double, std::nano> elapsed) {
+  // The clock of a process does not run backwards, but the sum over its live threads can shrink.
+  if (nanoseconds_now <= nanoseconds_before || elapsed.count() <= 0) return 0;
+  return static_cast<double>(nanoseconds_now - nanoseconds_before) / elapsed.count() * 100;
 }
 
 }  // namespace
@@ -201,53 +280,44 @@
 }
 
 void LinuxProcessInfo::refresh(std::span<const std::uint32_t> pids) {
+  // With another numbering in /proc, the clock of a pid could be that of an unrelated process.
+  const bool use_clock = proc_uses_our_pids();
   for (std::uint32_t pid : pids) {
     const std::string folder = "/proc/" + std::to_string(pid);
-    auto line = read_proc_file(folder + "/stat");
-    auto stat = line ? parse_proc_stat(*line) : std::nullopt;
-    // An unreadable stat file counts as a process that is gone. Its earlier reading goes too, so a
-    // later one starts without usage.
-    if (!stat) {
+    auto reading = read_cpu(pid, folder, use_clock, ticks_per_second_);
+    // An unreadable stat file counts as a process that is gone, before the CPU figure is read or
+    // after it. Its earlier reading goes too, so a later one starts without usage.
+    if (!reading) {
       known_.erase(pid);
       continue;
     }
-    // Taken next to the CPU figure so that both describe the same moment, on a steady clock so
-    // that changing the system time cannot distort the interval.
-    const auto now = std::chrono::steady_clock::now();
-    std::uint64_t nanoseconds =
-        scheduled_nanoseconds(pid).value_or(stat->cpu_ticks * (1'000'000'000 / ticks_per_second_));
+    ProcStat& stat = reading->stat;
 
     Known next;
-    next.start_ticks = stat->start_ticks;
-    next.cpu_nanoseconds = nanoseconds;
-    next.read_at = now;
+    next.start_ticks = stat.start_ticks;
+    next.cpu_nanoseconds = reading->nanoseconds;
+    next.read_at = reading->read_at;
     ProcessRecord& record = next.record;
     record.pid = pid;
-    record.name = std::move(stat->name);
+    record.name = std::move(stat.name);
     record.executable = link_target(folder + "/exe");
-    record.parent = stat->parent;
+    record.parent = stat.parent;
     record.start_time =
-        boot_time_ + static_cast<std::int64_t>(stat->start_ticks / ticks_per_second_);
+        boot_time_ + static_cast<std::int64_t>(stat.start_ticks / ticks_per_second_);
     record.cwd = link_target(folder + "/cwd");
     record.user = process_user(folder);
     const std::uint64_t since_boot = boot_clock_ticks(ticks_per_second_);
     // The comparison keeps the unsigned subtraction from wrapping when the start is not behind the
     // current tick.
     record.run_time =
-        since_boot > stat->start_ticks ? (since_boot - stat->start_ticks) / ticks_per_second_ : 0;
-    record.accumulated_cpu_time = nanoseconds / 1'000'000;
+        since_boot > stat.start_ticks ? (since_boot - stat.start_ticks) / ticks_per_second_ : 0;
+    record.accumulated_cpu_time = reading->nanoseconds / 1'000'000;
 
     // Usage needs an earlier reading of the same process; a reused pid starts afresh.
     auto before = known_.find(pid);
-    if (before != known_.end() && before->second.start_ticks == stat->start_ticks) {
-      const auto elapsed = std::chrono::duration<double, std::nano>(now - before->second.read_at);
-      // A thread that ended takes its time with it, so the sum can shrink.
-      const std::uint64_t used = nanoseconds > before->second.cpu_nanoseconds
-                                     ? nanoseconds - before->second.cpu_nanoseconds
-                                     : 0;
-      // A share of one CPU, so threads running in parallel can pass 100: 3 s of CPU time within 2
-      // s gives 150.
-      if (elapsed.count() > 0) record.cpu_usage = static_cast<double>(used) / elapsed.count() * 100;
+    if (before != known_.end() && before->second.start_ticks == stat.start_ticks) {
+      record.cpu_usage = cpu_share(before->second.cpu_nanoseconds, reading->nanoseconds,
+                                   reading->read_at - before->second.read_at);
     }
     // Stored last, because this overwrites the earlier reading that the usage was worked out from.
     known_[pid] = std::move(next);
